The rule for which device and line numbers exist is written out again in each PulseBackend function that takes them. The fact that a source without ports still has one line is also spelled in two different ways: some functions take a maximum of 1, others branch on an empty port list. A change to either rule has to be made in several places, and a missed one would let the getters and the set-calls disagree about the same line. Please state each rule once and have these functions rely on it. Results, return values and error texts must stay as they are.

The back end addresses a source by its position in sources_, and a line by its position in that source's ports. Eight functions take a device number: deviceValid, deviceName, lineCount, line, selectLine, setLineVolume, setLineBalance and openCapture. Each one compares the number against 0 and int(sources_.size()) itself. Seven of them test for the number being out of range, and deviceValid tests for the opposite. All but deviceValid then index the vector with a size_t cast.

The line number is the more awkward half. A source without ports still counts as one line, and the code expresses this in two ways. lineCount, setLineVolume and setLineBalance use std::max(1, int(ports.size())). line and selectLine test line < 0 up front, then branch on ports.empty(), and compare the number with 0 in one branch and with the port count in the other. The two forms agree today, but a reader has to work through both to be sure of it.

This matters because the functions form one contract. Callers expect an index that does not exist to give a neutral value from a getter and false from a set-call. If somebody adjusts the one-line rule in lineCount and overlooks selectLine, the interface would offer a line that cannot be selected. Nothing in the present structure would point out the omission.

I want two questions answered in one place each: which source has this device number, and which source has this line of this device. The natural answer to both is a pointer to the PulseSource, or null when the number does not exist. A pointer combines the check with the access, so a function can no longer test one thing and index another.

A member function would be the obvious home, but it would need a declaration in the class, and the lookup needs nothing from the class except the vector. The anonymous namespace already holds sourceVolume, a small helper that works on a PulseSource, so free helpers beside it suit the file. They take the vector as an argument: sourceAt checks the device, sourceLineCount holds the one-line rule, and sourceWithLine combines the two.

Constness needs a little care. The getters are const members and see a const vector, while setLineVolume and setLineBalance write the new volume back into the snapshot. Two overloads of each lookup would bring back a small duplication. I prefer a template on the vector type whose return type is decltype(sources.data()). That yields a const PulseSource* in the getters and a PulseSource* in the setters, without a const_cast.

Locking is the one risk that a returned pointer adds. sources_ can be replaced when a new listing arrives, so a pointer kept after mutex_ is released could dangle. The helpers do not lock, and their comment says that the caller holds mutex_ while it uses the result. In each function the pointer is declared in the same scope as the lock_guard. selectLine, the two volume setters and openCapture copy the index, port, volume or names they need into outer variables before that scope ends, as they do now.

Take a source with two ports and line number 2. Today line finds the port list non-empty, sees that 2 >= 2 and returns an empty SoundLine, while setLineVolume computes std::max(1, 2), sees that 2 >= 2 and returns false. With the shared lookup, sourceLineCount gives 2, the condition 2 < 2 fails, and sourceWithLine returns null. line then returns an empty SoundLine and setLineVolume returns false, exactly as before.

A source without ports is the other interesting case. For line 0, selectLine currently reaches return line == 0 and answers true; for line 1 the same statement answers false. With the lookup, sourceLineCount is 1, so line 1 gives null and selectLine returns false before it looks at the ports. Line 0 gives the source, and the empty port list then leads to a plain return true. The comparison with 0 is no longer needed there, because 0 is the only number that can get that far.

Negative numbers keep their meaning too. Device -1 fails the device >= 0 test in sourceAt, so the pointer is null, deviceName returns an empty QString and lineCount returns 0. Line -1 fails the line >= 0 test in sourceWithLine before any port is indexed. An empty snapshot has size 0, so device 0 is rejected as well, which is important because the default device may lie past the last one.

In setLineVolume I can fold the validity check into the null check. The present code copies the volume into cv, computes the target and only then tests pa_cvolume_valid on the copy. Testing source->volume first gives the same answer, since the copy is identical and volumeToPulse only calculates. A false return still comes before the snapshot is touched and before ownVolumeSets_ is incremented, so a refused call leaves no count behind. setLineBalance already tests the source directly and keeps its test of the channel map.

I leave the balance conditions of line and setLineBalance separate. line requires pa_channel_map_valid and pa_channel_map_can_balance, whereas setLineBalance requires a valid volume and pa_channel_map_can_balance. They look alike but ask different things, and merging them could change a result. The steps that store the new volume and raise ownVolumeSets_ also stay in each setter, because they touch private members and are only three statements long.

openCapture needs the device lookup only, as it has no line number. Its local variable source is already the std::string with the technical name, so I call the pointer found there. The branch for a missing device keeps its order: lastError_ takes precedence, and the message with the device number is used when lastError_ is empty. lineCount likewise uses sourceAt and then sourceLineCount, so the number it reports is the bound that sourceWithLine enforces.

Since no result is meant to change, the existing tests should pass untouched. What deserves pinning down against a running server is the agreement between the functions. For a device with n lines, line n and line -1 should give an empty SoundLine and make selectLine, setLineVolume and setLineBalance return false. For a source without ports, lineCount should be 1, and selectLine should accept line 0 and refuse line 1. Device -1 and device deviceCount() should be invalid, have an empty name and report 0 lines.

@@ -28,6 +28,26 @@
 // volume reads as 0.
 int sourceVolume(const PulseSource& source) {
     return pa_cvolume_valid(&source.volume) ? pulseToVolume(pa_cvolume_max(&source.volume)) : 0;
+}
+
+// The source with this device number, or null when there is none. `sources` is the back end's
+// snapshot, const or not; the caller holds mutex_ for as long as it uses the result.
+template <typename Sources>
+auto sourceAt(Sources& sources, int device) -> decltype(sources.data()) {
+    return device >= 0 && device < int(sources.size()) ? sources.data() + device : nullptr;
+}
+
+// A source without ports still shows one line: the source itself.
+int sourceLineCount(const PulseSource& source) {
+    return std::max(1, int(source.ports.size()));
+}
+
+// Like sourceAt, but also null when the device does not have this line. When the source has ports,
+// a line accepted here is a valid index into them.
+template <typename Sources>
+auto sourceWithLine(Sources& sources, int device, int line) -> decltype(sources.data()) {
+    const auto source = sourceAt(sources, device);
+    return source && line >= 0 && line < sourceLineCount(*source) ? source : nullptr;
 }
 
 // A completion callback whose only job is to wake whoever waits on the connection.
@@ -287,50 +307,44 @@
 
 bool PulseBackend::deviceValid(int device) const {
     std::lock_guard lock(mutex_);
-    return device >= 0 && device < int(sources_.size());
+    return sourceAt(sources_, device) != nullptr;
 }
 
 QString PulseBackend::deviceName(int device) const {
     std::lock_guard lock(mutex_);
-    if (device < 0 || device >= int(sources_.size()))
+    const PulseSource* source = sourceAt(sources_, device);
+    return source ? source->description : QString();
+}
+
+int PulseBackend::lineCount(int device) const {
+    std::lock_guard lock(mutex_);
+    const PulseSource* source = sourceAt(sources_, device);
+    return source ? sourceLineCount(*source) : 0;
+}
+
+SoundLine PulseBackend::line(int device, int line) const {
+    std::lock_guard lock(mutex_);
+    const PulseSource* source = sourceWithLine(sources_, device, line);
+    if (!source)
         return {};
-    return sources_[size_t(device)].description;
-}
-
-int PulseBackend::lineCount(int device) const {
-    std::lock_guard lock(mutex_);
-    if (device < 0 || device >= int(sources_.size()))
-        return 0;
-    // A source without ports still shows one line: the source itself.
-    return std::max(1, int(sources_[size_t(device)].ports.size()));
-}
-
-SoundLine PulseBackend::line(int device, int line) const {
-    std::lock_guard lock(mutex_);
-    if (device < 0 || device >= int(sources_.size()) || line < 0)
-        return {};
-    const PulseSource& source = sources_[size_t(device)];
     SoundLine result;
-    if (source.ports.empty()) {
-        if (line != 0)
-            return {};
-        result.name = source.description;
+    if (source->ports.empty()) {
+        result.name = source->description;
         result.selected = true;
     } else {
-        if (line >= int(source.ports.size()))
-            return {};
-        result.name = source.ports[size_t(line)].description;
-        result.selected = source.ports[size_t(line)].name == source.activePort;
+        const PulseSource::Port& port = source->ports[size_t(line)];
+        result.name = port.description;
+        result.selected = port.name == source->activePort;
     }
     result.hasVolume = true;
-    result.volume = sourceVolume(source);
+    result.volume = sourceVolume(*source);
     // Balance needs a channel map with left and right. The library gives it as -1..1, mapped here
     // to 0..100; for example, 0.5 gives 75.
-    result.hasBalance =
-        pa_channel_map_valid(&source.channelMap) && pa_channel_map_can_balance(&source.channelMap);
+    result.hasBalance = pa_channel_map_valid(&source->channelMap) &&
+                        pa_channel_map_can_balance(&source->channelMap);
     result.balance =
         result.hasBalance
-            ? int(std::lround((pa_cvolume_get_balance(&source.volume, &source.channelMap) + 1.0) *
+            ? int(std::lround((pa_cvolume_get_balance(&source->volume, &source->channelMap) + 1.0) *
                               50.0))
             : 50;
     return result;
@@ -341,15 +355,13 @@
     std::string port;
     {
         std::lock_guard lock(mutex_);
-        if (device < 0 || device >= int(sources_.size()) || line < 0)
+        const PulseSource* source = sourceWithLine(sources_, device, line);
+        if (!source)
             return false;
-        const PulseSource& source = sources_[size_t(device)];
-        if (source.ports.empty())
-            return line == 0; // the only line is always the source
-        if (line >= int(source.ports.size()))
-            return false;
-        index = source.index;
-        port = source.ports[size_t(line)].name;
+        if (source->ports.empty())
+            return true; // the only line is always the source
+        index = source->index;
+        port = source->ports[size_t(line)].name;
     }
     // The reply callback writes into this stack object and signals the connection. The result is
     // read only after finish returns.
@@ -402,14 +414,11 @@
     pa_cvolume cv;
     {
         std::lock_guard lock(mutex_);
-        if (device < 0 || device >= int(sources_.size()) || line < 0 ||
-            line >= std::max(1, int(sources_[size_t(device)].ports.size())))
+        PulseSource* source = sourceWithLine(sources_, device, line);
+        if (!source || !pa_cvolume_valid(&source->volume))
             return false;
-        PulseSource& source = sources_[size_t(device)];
-        cv = source.volume;
+        cv = source->volume;
         const pa_volume_t target = volumeToPulse(volume);
-        if (!pa_cvolume_valid(&cv))
-            return false;
         // A muted source has no level to scale, so every channel is set to the target. Otherwise
         // scaling keeps the channel ratios (the balance) and brings the loudest channel to the
         // target.
@@ -417,8 +426,8 @@
             pa_cvolume_set(&cv, cv.channels, target);
         else
             pa_cvolume_scale(&cv, target);
-        source.volume = cv; // known as ours when the change comes back
-        index = source.index;
+        source->volume = cv; // known as ours when the change comes back
+        index = source->index;
         // Counted before sending. The reply, or the failure path of sendSourceVolume, takes it
         // back.
         ++ownVolumeSets_;
@@ -431,20 +440,18 @@
     pa_cvolume cv;
     {
         std::lock_guard lock(mutex_);
-        if (device < 0 || device >= int(sources_.size()) || line < 0 ||
-            line >= std::max(1, int(sources_[size_t(device)].ports.size())))
+        PulseSource* source = sourceWithLine(sources_, device, line);
+        if (!source || !pa_cvolume_valid(&source->volume) ||
+            !pa_channel_map_can_balance(&source->channelMap))
             return false;
-        PulseSource& source = sources_[size_t(device)];
-        if (!pa_cvolume_valid(&source.volume) || !pa_channel_map_can_balance(&source.channelMap))
-            return false;
-        cv = source.volume;
+        cv = source->volume;
         // Maps 0..100 onto -1..1: 0 is full left, 50 the centre, 100 full right; for example, 25
         // gives -0.5.
         const float target = float(std::clamp(balance, 0, 100)) / 50.0f - 1.0f;
-        if (!pa_cvolume_set_balance(&cv, &source.channelMap, target))
+        if (!pa_cvolume_set_balance(&cv, &source->channelMap, target))
             return false;
-        source.volume = cv;
-        index = source.index;
+        source->volume = cv;
+        index = source->index;
         ++ownVolumeSets_;
     }
     return sendSourceVolume(index, cv);
@@ -459,7 +466,8 @@
     QString description;
     {
         std::lock_guard lock(mutex_);
-        if (device < 0 || device >= int(sources_.size())) {
+        const PulseSource* found = sourceAt(sources_, device);
+        if (!found) {
             // An error from the last connection attempt is more useful than the generic message,
             // so it takes precedence.
             if (error)
@@ -470,8 +478,8 @@
                              : lastError_;
             return nullptr;
         }
-        source = sources_[size_t(device)].name;
-        description = sources_[size_t(device)].description;
+        source = found->name;
+        description = found->description;
     }
     // The capture holds the shared connection, which keeps it alive while the stream runs.
     auto capture =
